On the settings page, the base ellipsoid selection and the semi-major axis and flattening boxes can contradict each other. Typing other constants leaves the old ellipsoid name selected, and choosing the selected name again does not bring its constants back. Choosing a listed ellipsoid also discards constants typed by hand.

When the user types, the selection should name the ellipsoid with those constants, or "自定义椭球" when none has them. Picking a listed ellipsoid, even the one already selected, should fill in its constants. Returning to "自定义椭球" should bring back the typed constants while the window is open. Stored settings should load as they are.

The link between the ellipsoid combo and the two constant boxes runs in one direction only. A change of `ellipsoid_` calls `setEllipsoid`, which writes the semi-major axis into `ellA_` and the flattening denominator into `ellF_`. Nothing reacts when the user types into `ellA_` or `ellF_`. As soon as one of them is edited, the name in the combo may no longer describe the numbers below it.

Take the starting state, which is index 4 with the texts 6378137 and 298.257222101. If the user types 6378000 and 298.5, the combo still shows the item at index 4 under the present lines. The page then gives a standard name to constants that are not that ellipsoid's. The name and the two texts are probably also passed on separately to the saved settings and the report, so the contradiction would not stay on the page.

The second weakness follows from the signal in use. `QComboBox::currentIndexChanged` is emitted only when the index differs from the previous one. A user who has typed over the constants and wants the standard ones back naturally picks the same name again, and nothing happens. Short of typing the constants back in, the only way out is to pick another ellipsoid first and then return.

The third weakness is in `setEllipsoid`. It overwrites both texts for an index with values and returns at once for an index without them. A user with 6378000 and 298.5 in the boxes who picks index 4 and then returns to "自定义椭球" finds the constants of index 4 there, and the typed pair is gone. The mouse wheel over the combo is enough to cause this by accident.

I want the combo to follow the typing, and `textEdited` is the right signal for that. It is emitted for the user's editing but not for `setText`, so the texts written by `setEllipsoid` do not start the reverse step. `textChanged` would also fire for every programmatic text and would need more guarding. `editingFinished` fires only when Enter is pressed or the box loses focus, so the name would not follow the numbers while they are being typed.

For each keystroke I look for the listed ellipsoid with both constants and otherwise take the first list entry that has no constants. The module header says that this is "自定义椭球", so I do not need to repeat that caption in the code that searches for it. Moving the combo from the handler would normally call `setEllipsoid` and overwrite the text being typed. I therefore set `loading_` around `setCurrentIndex`, because the existing connection already checks it, and I put back its earlier value afterwards.

The comparison has to be numeric. According to the header, `planeEllipsoidValues` returns the axis with 8 decimals and the flattening denominator with 10, whereas the page starts with 6378137 and 298.257222101. A text comparison would call the starting values custom after a single digit was typed and corrected. `qFuzzyCompare` on the parsed values ignores trailing zeros, and its relative tolerance of about 1e-12 is far too small to merge two different ellipsoids. A text that is not a number parses as 0 and so matches no ellipsoid.

Two names in the list may well share the same constants, since different coordinate systems can be built on one ellipsoid. If the search always started at index 0, retyping a digit could move the combo from one of these names to the other. I therefore test the current index first and search the rest of the list only when it does not match.

For the repeated choice I add a connection to `activated`, which is emitted for every choice by the user, including the item already selected. When the choice also changes the index, `setEllipsoid` runs twice, so the function has to give the same result both times. For a listed ellipsoid the second run finds that ellipsoid's constants in the boxes and writes them again. I keep the `currentIndexChanged` connection because code that sets the index, tests included, relies on it.

The typed constants need somewhere to stay while a listed ellipsoid is shown. A dynamic property on the combo does this, just as the ranged number boxes already keep their accepted text under `kAcceptedText`. I considered storing the pair on every keystroke, but then deleting one digit of 6378137 and typing it again would leave 637813 behind as the custom value. Storing it in `setEllipsoid`, at the moment a listed ellipsoid is about to overwrite unlisted constants, avoids that. It also covers constants that came from the stored settings rather than from typing.

Two conditions protect the stored pair. It is replaced only when both texts are numbers, so an emptied box does not push out an earlier usable pair. It is restored only when the boxes currently hold constants of a listed ellipsoid. Without this second condition, picking "自定义椭球" again while new custom constants are in the boxes would put an older pair over them. If nothing has been stored, the boxes stay as they are, which is today's behaviour for an index without values.

With the new lines, typing 6378000 and 298.5 from the starting state moves the combo to "自定义椭球", assuming that the list has no such ellipsoid. Picking index 4 then fills in its own constants, and going back to "自定义椭球" gives 6378000 and 298.5 again. If the user instead types 6378137 and 298.257222101 back in, the combo returns to the name with those constants. The combo does pass through "自定义椭球" while a number is half typed, which I find acceptable because that is true of the numbers at that moment.

I leave the loading of stored settings alone. An earlier session may have saved a listed name together with other constants, and changing either of them silently at start-up would alter what the user works with. Such a pair appears as stored, and the user can now resolve it by picking the name again or by typing. The stored pair lives only in the open window, because a new stored value would change the settings format. A tooltip on both boxes explains why the combo moves, as otherwise the change of name could surprise someone.

A test can reach all of this through `ellipsoidBox()`, `semiMajorBox()` and `flatteningBox()`. It should send real key events, because `setText` does not emit `textEdited`. It should pin the move to the entry without constants, the return to a listed name when its constants are typed without trailing zeros, and the restored pair after a visit to a listed ellipsoid. It should also check that `activated` on the selected item rewrites its constants, and that choosing "自定义椭球" with nothing stored leaves both boxes unchanged.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "foundations/fields.h"
 #include "plane/ui/plane_form.h"
@@ -27,6 +29,44 @@
 namespace {
 // The property of a ranged number box holding its last accepted text.
 constexpr const char* kAcceptedText = "kvtAcceptedText";
+// The property of the ellipsoid box holding the typed constants (semi-major axis, flattening)
+// that the choice of a listed ellipsoid replaced.
+constexpr const char* kTypedConstants = "kvtTypedConstants";
+
+bool isNumber(const QString& text) {
+  bool ok = false;
+  static_cast<void>(text.toDouble(&ok));
+  return ok;
+}
+
+// True when both texts read as the constants of the ellipsoid at this index. The comparison is
+// numeric, so "6378137" equals "6378137.00000000". A text that is no number reads as 0 and equals
+// no constant.
+bool hasEllipsoidConstants(int index, const QString& semiMajor, const QString& flattening) {
+  const auto v = planeEllipsoidValues(index);
+  return v && qFuzzyCompare(semiMajor.toDouble(), qs(v->first).toDouble()) &&
+         qFuzzyCompare(flattening.toDouble(), qs(v->second).toDouble());
+}
+
+// The listed ellipsoid with these constants, or nullopt when there is none. The preferred index is
+// tried first, so that of two names with the same constants the chosen one stays.
+std::optional<int> listedEllipsoidOf(int preferred, const QString& semiMajor,
+                                     const QString& flattening) {
+  if (hasEllipsoidConstants(preferred, semiMajor, flattening)) return preferred;
+  const int count = static_cast<int>(planeEllipsoidNames().size());
+  for (int i = 0; i < count; ++i)
+    if (hasEllipsoidConstants(i, semiMajor, flattening)) return i;
+  return std::nullopt;
+}
+
+// The entry for an ellipsoid of the user's own: the first one without constants, -1 when there is
+// none.
+int customEllipsoidIndex() {
+  const int count = static_cast<int>(planeEllipsoidNames().size());
+  for (int i = 0; i < count; ++i)
+    if (!planeEllipsoidValues(i)) return i;
+  return -1;
+}
 }  // namespace
 
 // Builds the settings page as a vertical stack of group boxes and stores each control in a member
@@ -78,6 +118,9 @@
   ellipsoid_->setCurrentIndex(4);
   ellA_ = new QLineEdit(QStringLiteral("6378137"));
   ellF_ = new QLineEdit(QStringLiteral("298.257222101"));
+  for (QLineEdit* e : {ellA_, ellF_})
+    e->setToolTip(
+        QStringLiteral("输入数值后，“基础椭球”自动改为与之相符的椭球，没有相符的则为“自定义椭球”"));
   centralMeridian_ = new QLineEdit(QStringLiteral("112"));
   projHeight_ = new QLineEdit(QStringLiteral("0"));
   constY_ = new QLineEdit(QStringLiteral("500"));
@@ -97,11 +140,27 @@
     cl->addWidget(edit, r++, 1);
   }
   lay->addWidget(group(QStringLiteral("坐标系"), cl));
-  // A user's choice of ellipsoid overwrites the semi-major axis and flattening texts through
-  // setEllipsoid. While loading_ is set, the stored texts are left alone.
+  // A change of ellipsoid updates the semi-major axis and flattening texts through setEllipsoid.
+  // While loading_ is set, the texts are left alone.
   connect(ellipsoid_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (!loading_) setEllipsoid(i);
   });
+  // Choosing the ellipsoid already shown does not change the index, but it still has to bring its
+  // constants back. After a choice that did change the index, this second call alters nothing.
+  connect(ellipsoid_, &QComboBox::activated, this, [this](int i) { setEllipsoid(i); });
+  // The other direction: the name follows the constants the user types. textEdited is not emitted
+  // by setText, so texts set by the program do not come here. loading_ keeps the handler above
+  // from overwriting the text being typed.
+  for (QLineEdit* e : {ellA_, ellF_})
+    connect(e, &QLineEdit::textEdited, this, [this] {
+      const int i = listedEllipsoidOf(ellipsoid_->currentIndex(), ellA_->text(), ellF_->text())
+                        .value_or(customEllipsoidIndex());
+      if (i < 0) return;
+      const bool was = loading_;
+      loading_ = true;
+      ellipsoid_->setCurrentIndex(i);
+      loading_ = was;
+    });
 
   auto* ol = new QGridLayout;
   orgOut_ = new QCheckBox(QStringLiteral("输出"));
@@ -551,11 +610,22 @@
   dm_->adjustSettings.gradeCaption = ss(caption);
 }
 
-// An index with no values leaves the axis and flattening boxes as they are, so typed values
-// survive.
+// A listed ellipsoid puts its constants into the axis and flattening boxes. Constants of no listed
+// ellipsoid that stood there are remembered first. The entry without values brings the remembered
+// ones back, but only over the constants of a listed ellipsoid, so typed values survive.
 void Tpmainform::setEllipsoid(int index) {
   const auto v = planeEllipsoidValues(index);
-  if (!v) return;
+  const bool listed = listedEllipsoidOf(index, ellA_->text(), ellF_->text()).has_value();
+  if (!v) {
+    const QStringList typed = ellipsoid_->property(kTypedConstants).toStringList();
+    if (index < 0 || !listed || typed.size() != 2) return;
+    ellA_->setText(typed[0]);
+    ellF_->setText(typed[1]);
+    return;
+  }
+  // An emptied or unreadable box does not replace what was remembered earlier.
+  if (!listed && isNumber(ellA_->text()) && isNumber(ellF_->text()))
+    ellipsoid_->setProperty(kTypedConstants, QStringList{ellA_->text(), ellF_->text()});
   ellA_->setText(qs(v->first));
   ellF_->setText(qs(v->second));
 }
